The shared-use tests cover processes that append their own records, but not processes that change the same existing records. A lost update, or a record lock that does not keep out another process's file lock, would go unnoticed. Add a test in which four processes repeatedly change the same few records, mostly under record locks and sometimes under the file lock, and check that no change is lost. The concurrent reader also stops after a fixed number of passes, which may be before the writers finish. It should read until they are done and then find the records it reads complete.

In `Writer`, each process appends a record, which leaves record `n` locked, fills the fields, writes the record and unlocks it. The record is one that the same process has just created, so no other writer ever wants it. The record lock is taken and checked with `recordLocked(n)`, but two processes never compete for the same lock. If record locks excluded nobody, the append test would probably still pass.

The usual use of a record lock is different: a process locks a record, reads it, changes a value and writes it back. If two processes read SEQ 7 and both write 8, one change has disappeared, yet the record looks perfect. `Classify` cannot detect that, because it judges each record by itself. The test therefore needs a value that depends on every change ever made, and a counter is the simplest such value.

SEQ can serve as that counter without a new table layout. The updater reads SEQ, adds 1 and writes a whole record whose FILL and CHECK match the new SEQ. The records keep the shape that `Classify` accepts, so the same test for torn records applies to updates. I also store the updater's number in WRITER, so WRITER and CHECK also show which process wrote last. For example, a change by updater 2 that brings SEQ to 801 gives forty times the digit 1 in FILL and 200801 in CHECK.

`Writer` has the four calls that build such a record inline. The updater and the setup of the new test need the same bytes, and three copies of the CHECK formula could drift apart. I move the calls into `FillRecord`, which takes the table, the buffer, the writer and the sequence number. `Writer` calls it at the same point, between `append` and `writeRecord`, so the bytes that it writes stay the same.

Record locks are only half of the locking in shared use, because a process can also lock the whole file. The table's locking rules put the file lock over the range in which the record locks lie, so the two must exclude each other. I make every tenth change under the file lock and the others under the record's own lock. With three records and a counter `i` from 0, the file lock falls on `i` = 9, 19 and 29, which are records 1, 2 and 3. Each record therefore sees both kinds of lock.

The file lock matters for another reason. In shared use, records are read from the file at each read, except while the file lock is held, when reads may come from a read-ahead window. A window left over from an earlier file lock would give an old SEQ, and the next write would erase the changes made since then. The final count would then fall short, so the mix also guards that rule.

A lock request held elsewhere comes back as `kLockRefused` instead of waiting, so the updater has to retry. It sleeps 500 microseconds between attempts and gives up after 20000 attempts, which is at least ten seconds of sleep. Any other failure ends the loop at once and gives exit code 3. The file lock may be refused often while other updaters hold record locks, but every updater makes only 600 changes, so the competition ends.

Once the lock is granted, the updater reads the record exactly once and requires `Shape::kComplete`. `ReadSettled` would be wrong here, because its patience is meant for readers without a lock, which can catch a write half done. Under the lock, the previous holder has finished its write before it unlocked. A torn or blank record at that moment is therefore a fault, and hiding it behind retries would weaken the test.

The expected result is exact. Each record starts with SEQ 1, and each of the four processes changes it 600 / 3 = 200 times, so SEQ must end at 801. A single lost change gives 800 and fails the test with the record's number. The value 801 also stays below the limit of 5000 that `Classify` puts on SEQ, and the updater numbers 1 to 4 stay within its limit on WRITER.

The present `Reader` does not suit this run. It makes at most 400 passes and leaves early only when the count equals `kWriters * kPerWriter`, which is 20000. On a table of three records the count never gets there, so it would do 400 passes of three reads, 1200 in all, and exit. That is probably long before 2400 contended updates are finished. The append run has the same weakness: at a count of 12000 a pass reads records 11800 to 12000, and 400 such passes may well be over while the writers are still appending.

A larger pass limit would only move the guess, and waiting for a count cannot work for updates, which add no records. The parent knows when the writers have finished, because it collects their exit codes. So I give `Reader` a pipe descriptor that it polls without blocking before each pass, and the parent writes one byte to it after the last writer has ended. This is also the way in which `ExpectConflict` already tells its child to go on. A signal would kill the reader in the middle of a pass and lose its verdict.

Polling before the pass, not after it, means that the reader always makes one more full pass once the byte has arrived. By then every writer has ended, so a blank record is no longer an acceptable state. On that last pass the reader requires each record that it reads to be complete and returns 6 otherwise, while 5 still means a record that stayed torn. In the earlier passes a blank record remains acceptable, since an appender may be between its append and its write.

Both runs now need the same choreography: start the reader, start four writers, collect their codes, stop the reader and collect its code. I put it into `RunBesideReader`, and the append test calls it with `Writer`. Its checks on the exit codes remain, and the message for the reader now explains codes 5 and 6. The reader starts before the writers, which is harmless for an empty table, because a count of 0 gives an empty pass. The parent keeps both ends of the pipe open, so its write cannot fail with a broken pipe if the reader has already ended with an error.

The new test creates its three records in exclusive use and closes the table before any process starts, so that the records are in the file and the shared opens are not refused. After the run it opens the table again, read-only, and checks that there are still three records, that each is complete and that each SEQ is 801. Together with the updaters' exit codes, this separates a failed lock, a bad record seen under a lock and a lost change. The opening comment also has to mention the updaters, because the file now covers more than appends and share modes.

@@ -1,6 +1,8 @@
-// Shared use between processes: appenders under the append and record locks, readers that never
-// find a record left torn, and share-mode conflicts between processes.
+// Shared use between processes: appenders under the append and record locks, updaters that lose
+// no change under record and file locks, readers that never find a record left torn, and
+// share-mode conflicts between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 5000;
+constexpr int kUpdated = 3;    // records that all updaters change in turn
+constexpr int kUpdates = 600;  // changes by each updater, spread evenly over those records
 
 // Fields: WRITER N(2), SEQ N(6), FILL C(40) (the SEQ's last digit repeated), CHECK N(9).
 const std::vector<FieldSpec> kFields = {
@@ -41,6 +45,14 @@
   return ok ? Shape::kComplete : Shape::kTorn;
 }
 
+// Fills the fields of `rec` so that Classify finds it complete.
+void FillRecord(const DbfTable& t, uint8_t* rec, int writer, int seq) {
+  PutNumber(t.fields()[0], rec, writer);
+  PutNumber(t.fields()[1], rec, seq);
+  PutText(t.fields()[2], rec, std::string(40, char('0' + seq % 10)), nullptr);
+  PutNumber(t.fields()[3], rec, writer * 100000 + seq);
+}
+
 int Writer(const std::string& path, int writer) {
   std::unique_ptr<DbfTable> t;
   if (!DbfTable::Open(path, {.shared = true}, &t).ok()) return 2;
@@ -49,14 +61,37 @@
     t->blankRecord(rec.data());
     uint32_t n = 0;
     if (!t->append(rec.data(), &n).ok()) return 3;  // leaves record n locked
-    PutNumber(t->fields()[0], rec.data(), writer);
-    PutNumber(t->fields()[1], rec.data(), seq);
-    PutText(t->fields()[2], rec.data(), std::string(40, char('0' + seq % 10)), nullptr);
-    PutNumber(t->fields()[3], rec.data(), writer * 100000 + seq);
+    FillRecord(*t, rec.data(), writer, seq);
     if (!t->recordLocked(n) || !t->writeRecord(n, rec.data()).ok()) return 4;
     if (!t->unlockRecord(n).ok()) return 5;
   }
   return t->close().ok() ? 0 : 6;
+}
+
+// Adds 1 to the SEQ of the first kUpdated records in turn: reads, changes and writes the record
+// under its record lock or, every tenth time, under the file lock.
+int Updater(const std::string& path, int updater) {
+  std::unique_ptr<DbfTable> t;
+  if (!DbfTable::Open(path, {.shared = true}, &t).ok()) return 2;
+  std::vector<uint8_t> rec(t->recordLength());
+  for (int i = 0; i < kUpdates; ++i) {
+    uint32_t n = uint32_t(i % kUpdated) + 1;
+    bool whole_file = i % 10 == 9;
+    Status st;
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+      st = whole_file ? t->lockFile() : t->lockRecord(n);
+      if (st.kind() != StatusKind::kLockRefused) break;
+      ::usleep(500);
+    }
+    if (!st.ok()) return 3;
+    // The lock keeps other writers out, so the first read must find the record complete.
+    if (!t->readRecord(n, rec.data()).ok()) return 4;
+    if (Classify(*t, rec.data()) != Shape::kComplete) return 5;
+    FillRecord(*t, rec.data(), updater, int(Num(*t, 1, rec.data())) + 1);
+    if (!t->writeRecord(n, rec.data()).ok()) return 6;
+    if (!(whole_file ? t->unlockFile() : t->unlockRecord(n)).ok()) return 7;
+  }
+  return t->close().ok() ? 0 : 8;
 }
 
 // Reads record n until it is blank or complete. The kernel copies a buffered write into the
@@ -71,17 +106,21 @@
   return false;
 }
 
-int Reader(const std::string& path) {
+// Reads the last records over and over until a byte waits on `stop`, which says that all writers
+// have ended; then reads them once more, when each must be complete.
+int Reader(const std::string& path, int stop) {
   std::unique_ptr<DbfTable> t;
   if (!DbfTable::Open(path, {.shared = true, .read_only = true}, &t).ok()) return 2;
   std::vector<uint8_t> rec(t->recordLength());
-  for (int pass = 0; pass < 400; ++pass) {
+  for (bool last = false; !last;) {
+    pollfd p = {stop, POLLIN, 0};
+    last = ::poll(&p, 1, 0) > 0;
     if (!t->refreshRecordCount().ok()) return 3;
     uint32_t count = t->recordCount();
     for (uint32_t n = count > 200 ? count - 200 : 1; n <= count; ++n) {
       if (!ReadSettled(*t, n, rec.data())) return 5;
+      if (last && Classify(*t, rec.data()) != Shape::kComplete) return 6;
     }
-    if (count == kWriters * kPerWriter) break;
   }
   return 0;
 }
@@ -96,6 +135,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body(1) to body(kWriters) in a process each, with a reader beside them until all are done.
+void RunBesideReader(const std::string& path, const std::function<int(int)>& body) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  pid_t reader = Spawn([&] { return Reader(path, stop[0]); });
+  std::vector<pid_t> pids;
+  for (int w = 1; w <= kWriters; ++w) pids.push_back(Spawn([&, w] { return body(w); }));
+  for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+  (void)!::write(stop[1], "x", 1);
+  EXPECT_EQ(ExitCode(reader), 0)
+      << "5: a record stayed torn, 6: a record was not complete after the last write";
+  for (int fd : stop) ::close(fd);
 }
 
 TEST(DbfConcurrencyTest, FourProcessesAppendTwentyThousandCompleteRecords) {
@@ -105,11 +158,7 @@
     std::unique_ptr<DbfTable> t;
     ASSERT_TRUE(DbfTable::Create(path, kFields, {}, &t).ok());
   }
-  std::vector<pid_t> pids;
-  for (int w = 1; w <= kWriters; ++w) pids.push_back(Spawn([&, w] { return Writer(path, w); }));
-  pid_t reader = Spawn([&] { return Reader(path); });
-  for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
-  EXPECT_EQ(ExitCode(reader), 0) << "a reader found a record that stayed torn";
+  RunBesideReader(path, [&](int w) { return Writer(path, w); });
 
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(path, {.read_only = true}, &t).ok());
@@ -124,6 +173,33 @@
     seen.insert({int(Num(*t, 0, rec.data())), int(Num(*t, 1, rec.data()))});
   }
   EXPECT_EQ(seen.size(), size_t(kWriters * kPerWriter));
+}
+
+TEST(DbfConcurrencyTest, UpdatesUnderRecordAndFileLocksLoseNoChange) {
+  test::ScratchDir dir;
+  std::string path = dir.file("UPDATED.DBF");
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Create(path, kFields, {}, &t).ok());
+  std::vector<uint8_t> rec(t->recordLength());
+  for (uint32_t n = 1; n <= uint32_t(kUpdated); ++n) {
+    t->blankRecord(rec.data());
+    FillRecord(*t, rec.data(), 1, 1);
+    uint32_t added = 0;
+    ASSERT_TRUE(t->append(rec.data(), &added).ok());
+    ASSERT_EQ(added, n);
+  }
+  ASSERT_TRUE(t->close().ok());
+  t.reset();
+  RunBesideReader(path, [&](int w) { return Updater(path, w); });
+
+  ASSERT_TRUE(DbfTable::Open(path, {.read_only = true}, &t).ok());
+  ASSERT_EQ(t->recordCount(), uint32_t(kUpdated));
+  for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+    ASSERT_TRUE(t->readRecord(n, rec.data()).ok());
+    ASSERT_EQ(Classify(*t, rec.data()), Shape::kComplete) << "record " << n;
+    // SEQ started at 1 and counts every change.
+    EXPECT_EQ(Num(*t, 1, rec.data()), 1 + kWriters * kUpdates / kUpdated) << "record " << n;
+  }
 }
 
 // Runs `first` in a child that holds the table open until the parent has tried `second`.
